The journal format tests leave out much of what recovery relies on. The user's choice for a cut-off run is never written or read back, although the sample journal claims to hold a record of every kind, and the header of a settling run is not read back either. Nothing covers writing a long plan, its identities, its changes or a batch of outcomes piece by piece, as a run does. The comparison of the file reader with the byte reader also skips several fields. Please cover these cases, including a choice or a batch of outcomes torn by a crash, so that a regression there is noticed.

The comment over `Sample` promises one record of every kind, but `MakeSample` goes straight from the ended `SecondLink` step to `AppendFinished`. The header declares `AppendChoice` and a `settling` field in `JournalContents`, and the sample uses neither. This record matters to a person: it stores whether a cut-off run is to be taken back or kept, so that the question is not asked again. If the encoder or the reader loses it, these tests say nothing.

The second half of the problem is in `ExpectSame`. It compares `openSteps` and `finished` and stops there, so neither `settling` nor `summary` takes part. Suppose I add a choice of `Settling::TakeBack` to the sample and the reader returns `Settling::None`. With the present comparison every check in `ExpectSame` still holds, because the wrong field is never looked at. With `settling` compared, the same input fails at once, so the record and the comparison have to arrive together.

I put the choice into the sample just before the finishing record, because that is the order in which a settled run gets them: the choice is recorded first, and the end comes later. The sample already serves the torn-record and damage tests, so the new record gets that treatment for free. The sample still ends at the finish and has no summary, so I also correct its comment to say that it covers the kinds of record up to the end of the run.

The choice becomes record 10 and the finishing record becomes record 11, counting from zero. The `kinds` table has to name the new record, since its size is asserted against `recordEnds`. Positions up to 9 do not move, so a journal cut at `recordEnds[9]` still ends after the ended step and still has no finish.

In the loop over the records, the expected choice follows from the position. When record k is cut short, the choice is known only if k is greater than 10. For k equal to 10, a cut at `start + 4` or at `end - 1` must give `Settling::None`. When a byte is flipped instead, the choice is also known for k equal to 0, because the records after a damaged header are still read. That is the same pattern as the existing check that `finished` is true only for k equal to 0.

Comparing `summary` in `ExpectSame` affects the summary test, which appends a summary and then compares the contents with `sample.expected`. That expected value has no summary, so the test needs its own expected contents with the summary filled in. The loop over the cuts can then become stricter. Today it checks only `finished` on the parsed contents, whereas a full comparison with `sample.expected` checks that a torn summary is missing and that it spoils none of the compared fields.

`ReadBoth` exists to show that the streamed reader says what the byte reader says, but after the three status flags it compares only `readable`, `plan` and `openSteps`. Take a journal with outcomes where the file reader drops them all: the present helper accepts that, because `outcomes` is not among the compared fields. Calling `ExpectSame(fromFile, fromBytes)` covers those three fields and adds the header, plan completion, outcomes, choice, finish and summary. I prefer this to a longer list of its own, because two lists of fields would drift apart again.

The choice also deserves a test of its own, because the sample holds only `TakeBack` and finishes right after it. The important state is a journal that has a choice and no finish, which is what a second crash during settling leaves. I start from the journal cut at `recordEnds[9]`, append `TakeBack` or `Keep`, and expect that choice with the run still unfinished and its temporary step still open. Then I cut the choice record at each length short of the whole and expect `Settling::None`, so that a half-written answer never counts as one.

The header test covers `RunKind::Rename`, `RunKind::Undo` and `RunKind::Settle`. The sample only uses `Undo`, so a reader that refused the value 3 would pass today, and the journal of a settling run would then be unreadable. I check both `ParseJournal` and `HeaderAtStart`, since the history of runs depends on the second one.

The encoders that work in parts are the ones a real run is likely to use, because it writes and syncs as it goes. `AppendPlanPart` returns the first entry of the next record, which is easy to get wrong by one: an entry is then skipped or written twice, or the caller loops without end. A small helper, `AppendInParts`, follows these return values and asserts that each one moves forward and does not pass the end. The progress assertion also turns an endless loop into an ordinary failure.

For the plan I use 20,000 entries. The size limit of a record belongs to the encoder, so I do not assert how many records come out; a plan of this length probably needs more than one. I compare what is read back and not the bytes, because the contract is about the contents, and the split into records may reasonably change. Before `AppendPlanComplete` the plan must still read as incomplete, and afterwards the journal must read the same as one written by the whole encoders.

The identities need a separate case, because they are recorded in stretches while renames are already going on. I write them 5,000 entries at a time through the `AppendIdentitiesPart` overload with an `end`, and put an outcome after each stretch. After the first stretch, entry 4,999 must have its identity and entry 5,000 must still have an empty `ItemIdentity`. An encoder that ran past `end`, or a reader that placed a stretch at the wrong entry, fails there.

For changes to the plan I alter the proposed path of every second entry and write the changes once whole and once in parts. The change list has 10,000 items whose positions, after the first, differ from their entry numbers, so mixing up the two indices shows. I keep each entry's identity as already recorded, because the point here is the paths, and I do not want to assume how a change treats an identity that differs.

The outcomes are built with `AppendOutcomeItem` and framed by `AppendOutcomesRecord`, with a plain rename, a repointed one, a failure with error 17 and an unchanged entry. They must read the same as the list written by `AppendOutcomes`. Cutting that record anywhere before its end must leave all four entries without an outcome, because a batch counts as a whole or not at all. Every expectation here rests on the declared behaviour of the format, so the tests need no change outside themselves.

@@ -30,7 +30,8 @@
     return identity;
 }
 
-// A journal with one record of every kind, and what reading it must give.
+// A journal with a record of every kind up to the end of the run, and what
+// reading it must give.
 struct Sample {
     std::string bytes;
     std::vector<size_t> recordEnds;  // offset after each record
@@ -82,6 +83,10 @@
     mark();
     e.openSteps = {temporary};
 
+    AppendChoice(Settling::TakeBack, sample.bytes);
+    mark();
+    e.settling = Settling::TakeBack;
+
     AppendFinished(sample.bytes);
     mark();
     e.finished = true;
@@ -95,7 +100,9 @@
     EXPECT_EQ(actual.planComplete, expected.planComplete);
     EXPECT_EQ(actual.outcomes, expected.outcomes);
     EXPECT_EQ(actual.openSteps, expected.openSteps);
+    EXPECT_EQ(actual.settling, expected.settling);
     EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.summary, expected.summary);
 }
 
 TEST(JournalFormat, ReadsBackWhatWasWritten) {
@@ -112,7 +119,9 @@
     AppendSummary(summary, sample.bytes);
 
     const JournalContents contents = ParseJournal(sample.bytes);
-    ExpectSame(contents, sample.expected);
+    JournalContents expected = sample.expected;
+    expected.summary = summary;
+    ExpectSame(contents, expected);
     EXPECT_EQ(contents.summary, summary);
     EXPECT_EQ(HeaderAtStart(std::string_view(sample.bytes).substr(0, 100)), sample.expected.header);
     const std::string_view bytes(sample.bytes);
@@ -122,7 +131,7 @@
     for (size_t cut = end; cut < sample.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(SummaryAtEnd(bytes.substr(0, cut)), std::nullopt);
-        EXPECT_TRUE(ParseJournal(bytes.substr(0, cut)).finished);
+        ExpectSame(ParseJournal(bytes.substr(0, cut)), sample.expected);
     }
     EXPECT_EQ(HeaderAtStart(bytes.substr(0, 20)), std::nullopt);
 }
@@ -172,7 +181,22 @@
     EXPECT_EQ(contents.plan, sample.expected.plan);
     EXPECT_EQ(contents.outcomes, (std::vector<std::optional<OutcomeRecord>>(4)));
     EXPECT_TRUE(contents.openSteps.empty());
+    EXPECT_EQ(contents.settling, Settling::None);
     EXPECT_FALSE(contents.finished);
+}
+
+TEST(JournalFormat, ReadsTheHeaderOfEveryKindOfRun) {
+    for (const RunKind kind : {RunKind::Rename, RunKind::Undo, RunKind::Settle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        JournalHeader header{kind, "0123456789abcd0003", std::string()};
+        if (kind != RunKind::Rename) header.undoes = "0123456789abcd0002";
+        std::string bytes;
+        AppendHeader(header, bytes);
+        const JournalContents contents = ParseJournal(bytes);
+        EXPECT_TRUE(contents.readable);
+        EXPECT_EQ(contents.header, header);
+        EXPECT_EQ(HeaderAtStart(bytes), header);
+    }
 }
 
 // A record framed by hand: length, CRC-32 of length, type and payload, type, payload.
@@ -220,9 +244,7 @@
     EXPECT_EQ(fromFile.damaged, fromBytes.damaged);
     EXPECT_EQ(fromFile.headerTorn, fromBytes.headerTorn);
     EXPECT_EQ(fromFile.laterVersion, fromBytes.laterVersion);
-    EXPECT_EQ(fromFile.readable, fromBytes.readable);
-    EXPECT_EQ(fromFile.plan, fromBytes.plan);
-    EXPECT_EQ(fromFile.openSteps, fromBytes.openSteps);
+    ExpectSame(fromFile, fromBytes);
     return fromFile;
 }
 
@@ -234,7 +256,7 @@
     const Sample sample = MakeSample();
     const char* const kinds[] = {"header",     "plan",       "plan complete", "identities",
                                  "changes",    "outcomes",   "outcomes",      "step begun",
-                                 "step begun", "step ended", "finished"};
+                                 "step begun", "step ended", "choice",        "finished"};
     ASSERT_EQ(sample.recordEnds.size(), std::size(kinds));
     for (size_t k = 0; k < sample.recordEnds.size(); ++k) {
         SCOPED_TRACE(std::string("record ") + std::to_string(k) + ", " + kinds[k]);
@@ -249,6 +271,7 @@
             EXPECT_EQ(contents.readable, k != 0);
             EXPECT_EQ(contents.plan.size(), planned);
             EXPECT_EQ(contents.planComplete, k >= 3);
+            EXPECT_EQ(contents.settling, k > 10 ? Settling::TakeBack : Settling::None);
             EXPECT_FALSE(contents.finished);
         }
         std::string flipped = sample.bytes;
@@ -259,7 +282,157 @@
         EXPECT_EQ(contents.readable, k != 0);
         EXPECT_EQ(contents.plan.size(), k == 0 ? 4 : planned);
         EXPECT_EQ(contents.planComplete, k == 0 || k >= 3);
+        EXPECT_EQ(contents.settling, k == 0 || k > 10 ? Settling::TakeBack : Settling::None);
         EXPECT_EQ(contents.finished, k == 0);
+    }
+}
+
+// The choice is recorded before anything is settled: a cut after it leaves the
+// run open with the choice known, a cut inside it leaves the choice to be made.
+TEST(JournalFormat, TheChoiceForACutOffRunIsReadWhileTheRunIsOpen) {
+    const Sample sample = MakeSample();
+    const std::string cutOff = sample.bytes.substr(0, sample.recordEnds[9]);
+    JournalContents undecided = sample.expected;
+    undecided.settling = Settling::None;
+    undecided.finished = false;
+    for (const Settling choice : {Settling::TakeBack, Settling::Keep}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        std::string bytes = cutOff;
+        AppendChoice(choice, bytes);
+        JournalContents decided = undecided;
+        decided.settling = choice;
+        ExpectSame(ReadBoth(bytes), decided);
+        for (size_t cut = cutOff.size(); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectSame(ParseJournal(std::string_view(bytes).substr(0, cut)), undecided);
+        }
+    }
+}
+
+const JournalHeader kLongRun{RunKind::Rename, "0123456789abcd0002", std::string()};
+
+// A plan of many entries, more than a record of a bounded size should hold.
+std::vector<PlanEntry> LongPlan() {
+    std::vector<PlanEntry> plan;
+    for (std::uint64_t i = 0; i < 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        plan.push_back(PlanEntry{"/photos/2023/IMG_" + number + ".JPG",
+                                 "/photos/2023/img_" + number + ".jpg", FileIdentity(i + 1)});
+    }
+    return plan;
+}
+
+// What the header and the complete plan give before any identity is recorded.
+JournalContents PlanAlone(const std::vector<PlanEntry>& plan) {
+    JournalContents contents;
+    contents.readable = true;
+    contents.header = kLongRun;
+    contents.plan = plan;
+    for (PlanEntry& entry : contents.plan) entry.identity = ItemIdentity{};
+    contents.planComplete = true;
+    contents.outcomes.resize(plan.size());
+    return contents;
+}
+
+// Has `append` write the entries from `first` up to `end`, a record at a time.
+template <typename Append>
+void AppendInParts(size_t first, size_t end, Append append) {
+    while (first < end) {
+        const size_t next = append(first);
+        ASSERT_GT(next, first);
+        ASSERT_LE(next, end);
+        first = next;
+    }
+}
+
+TEST(JournalFormat, ALongPlanWrittenInPartsReadsLikeOneWrittenWhole) {
+    const std::vector<PlanEntry> plan = LongPlan();
+    JournalContents expected = PlanAlone(plan);
+    expected.plan = plan;
+
+    std::string whole;
+    AppendHeader(kLongRun, whole);
+    AppendPlan(plan, whole);
+    AppendIdentities(plan, whole);
+    ExpectSame(ReadBoth(whole), expected);
+
+    std::string parts;
+    AppendHeader(kLongRun, parts);
+    AppendInParts(0, plan.size(), [&](size_t first) { return AppendPlanPart(plan, first, parts); });
+    EXPECT_FALSE(ParseJournal(parts).planComplete);
+    AppendPlanComplete(plan.size(), parts);
+    AppendInParts(0, plan.size(), [&](size_t first) { return AppendIdentitiesPart(plan, first, parts); });
+    ExpectSame(ReadBoth(parts), expected);
+}
+
+// A run records the identities of a stretch of entries just before it renames
+// them: those of the entries after the stretch stay unknown until their turn.
+TEST(JournalFormat, IdentitiesComeInStretchesBetweenOutcomes) {
+    const std::vector<PlanEntry> plan = LongPlan();
+    JournalContents expected = PlanAlone(plan);
+    std::string bytes;
+    AppendHeader(kLongRun, bytes);
+    AppendPlan(plan, bytes);
+    const OutcomeRecord renamed{Outcome::Renamed, std::string(), std::string(), 0};
+    const size_t stretch = 5'000;  // divides the length of the plan
+    for (size_t begin = 0; begin < plan.size(); begin += stretch) {
+        SCOPED_TRACE(begin);
+        const size_t end = begin + stretch;
+        AppendInParts(begin, end,
+                      [&](size_t first) { return AppendIdentitiesPart(plan, first, end, bytes); });
+        for (size_t i = begin; i < end; ++i) expected.plan[i].identity = plan[i].identity;
+        AppendOutcomes({{static_cast<std::int64_t>(begin), renamed}}, bytes);
+        expected.outcomes[begin] = renamed;
+        ExpectSame(ParseJournal(bytes), expected);
+    }
+}
+
+TEST(JournalFormat, ManyChangesWrittenInPartsReadLikeThoseWrittenWhole) {
+    const std::vector<PlanEntry> plan = LongPlan();
+    JournalContents expected = PlanAlone(plan);
+    expected.plan = plan;
+    std::vector<std::pair<std::int64_t, PlanEntry>> changed;
+    for (size_t i = 0; i < plan.size(); i += 2) {
+        expected.plan[i].proposed += ".changed";
+        changed.emplace_back(static_cast<std::int64_t>(i), expected.plan[i]);
+    }
+    std::string whole;
+    AppendHeader(kLongRun, whole);
+    AppendPlan(plan, whole);
+    AppendIdentities(plan, whole);
+    std::string parts = whole;
+    AppendAmendments(changed, whole);
+    ExpectSame(ReadBoth(whole), expected);
+    AppendInParts(0, changed.size(),
+                  [&](size_t first) { return AppendAmendmentsPart(changed, first, parts); });
+    ExpectSame(ReadBoth(parts), expected);
+}
+
+// Outcomes gathered one by one make one record, which counts whole or not at all.
+TEST(JournalFormat, OutcomesAddedOneByOneAreReadTogether) {
+    const Sample sample = MakeSample();
+    const std::string before = sample.bytes.substr(0, sample.recordEnds[4]);
+    const OutcomeRecord renamed{Outcome::Renamed, std::string(), std::string(), 0};
+    const OutcomeRecord repointed{Outcome::Renamed, "/x/old", "/x/new", 0};
+    const OutcomeRecord failed{Outcome::Failed, std::string(), std::string(), 17};
+    const OutcomeRecord unchanged;
+    const std::vector<std::pair<std::int64_t, OutcomeRecord>> outcomes = {
+        {0, renamed}, {1, repointed}, {2, failed}, {3, unchanged}};
+
+    std::string whole = before;
+    AppendOutcomes(outcomes, whole);
+    std::string items;
+    for (const auto& [index, o] : outcomes) AppendOutcomeItem(index, o.outcome, o.error, o.from, o.to, items);
+    std::string gathered = before;
+    AppendOutcomesRecord(outcomes.size(), items, gathered);
+
+    const std::vector<std::optional<OutcomeRecord>> expected = {renamed, repointed, failed, unchanged};
+    EXPECT_EQ(ReadBoth(whole).outcomes, expected);
+    EXPECT_EQ(ReadBoth(gathered).outcomes, expected);
+    for (size_t cut = before.size(); cut < gathered.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ParseJournal(std::string_view(gathered).substr(0, cut)).outcomes,
+                  (std::vector<std::optional<OutcomeRecord>>(4)));
     }
 }
 
